The loading tests that cut a text into pieces at every position only check the form in which tabs are expanded and trailing blanks are trimmed. A store loads files as written by default, so a tab or trailing blank damaged at a piece boundary would go unnoticed in the form users actually get. Please cover the kept form at the same cuts, including a NUL carried into a later piece. Check too that a final line end is recognised wherever the text is cut, and that a large file with mixed line ends saves back byte for byte.

The tests that cut a text into pieces build their splitter as `TLineSplitter splitter(stops, false)`. The second argument is `keepTabs`, and the third, `keepTrailingBlanks`, defaults to false, so each of those splitters expands tabs and trims trailing blanks. A `TMemoSource` keeps both by default, because `KeepAsWritten` is on unless someone turns it off. The exhaustive cutting therefore exercises the optional form and leaves out the default one.

That matters because the two forms give a piece boundary different things to get wrong. In the trimmed form, a trailing blank that is lost at a boundary makes no difference to the result, since it would be removed anyway. In the kept form, the same loss changes the document, and the next save writes the damage to disk. The current expectation of `"gh        x"` for the sixth line cannot show such a loss.

I want one helper that feeds a text as three pieces and returns its lines, with a `keep` parameter that selects the form. `LinesInPieces` passes `keep` for both splitter flags, because the store's default keeps tabs and trailing blanks together. The alternative is a second copy of the nested loops with different flags, but the feeding and collecting code would then exist twice and could drift apart. The helper takes the two cut positions directly, so the loops over `a` and `b` stay where they are and still produce all 300 splittings.

For the kept form I need an expectation that does not come from the code under test. `whole` is already asserted against a literal list, so I copy it and replace only index 5 with `"gh\t x  "`. The other six lines contain neither tabs nor trailing blanks and must be identical in both forms. At every pair of cuts, the trimmed lines are then compared with `whole` and the kept lines with `written`. The failure message for the kept comparison says so, which tells the reader which form broke.

The NUL case makes a good concrete example. Today the second piece is `"o\0three\n"`, the splitter trims, and the middle line is the nine bytes `"two\0three"`. If I put a tab before that line end, a trimming splitter still gives the same nine bytes, so the tab proves nothing there. With `keep` set and cuts at 6 and 15, the pieces are `"one\ntw"`, `"o\0three\t\n"` and `"four\n"`, and the middle line must be ten bytes long, ending in the tab. This covers the carried-over start of a line, the NUL and the trailing blank in one check. The string needs its explicit length of 20, as otherwise it would stop at the NUL.

The style test has a related gap. It checks `FirstLineEnd()` at every cut but never asks whether the splitter noticed that the text ends with a line end. A save in the kept form depends on that answer, because the last line is written with a line end only if the file had one. The expected value follows from the text itself: it is true exactly when the last byte is LF or CR. For `"\r\n"` cut at 1, the style must be `ofWindows` and the final line end must be reported, although its two bytes arrive in different pieces. For `"a\r\0\nb"` the answer is false, since `b` follows the last LF.

I run those cases in both forms as well. The line end rules should not depend on whether blanks are trimmed, and the texts are short enough that doubling the work costs little. `SplitInTwo` finishes the splitter before returning it, so `FinalLineEnd()` is valid when I read it.

The splitter checks alone do not show that the store passes the right flags or writes back what it read. For that I want a file test with 100000 lines that alternate between CR LF after two blanks and LF after a blank and a tab, followed by a last line without a line end. The first line ends with CR LF, so `OutFormat()` must be `ofWindows`, and the LF lines make `MixedLineEnds()` true. The file is well over a megabyte, so it is probably read in several pieces, just like the other large files in these tests.

Comparing the saved bytes with the input is the strictest check available, because it covers tabs, trailing blanks, each line's own line end and the missing final one together. I also check the line count and one raw line first, so that a failure in loading can be told apart from a failure in saving. The store's options stay untouched, since the point is what a default store does.

No existing expectation becomes weaker. The trimmed comparison still runs at every pair of cuts, and the original NUL test keeps its checks on the return value of `Feed`. The new expectations follow from what the splitter and the store promise, so I expect them to hold without any change to the engine.

@@ -28,6 +28,20 @@
 using loading::LinesOf;
 
 using Lines = std::vector<std::string>;
+
+// The lines a splitter gives for `text` fed as three pieces, cut at `a` and `b`. With `keep`, tabs
+// and trailing blanks stay in the lines, as a store loads them by default.
+Lines LinesInPieces(std::string_view text, size_t a, size_t b, bool keep) {
+  TTabStops stops;
+  TLineSplitter splitter(stops, keep, keep);
+  splitter.Feed(text.substr(0, a));
+  splitter.Feed(text.substr(a, b - a));
+  splitter.Feed(text.substr(b));
+  const TInternalStrings lines = splitter.Finish();
+  Lines out;
+  for (int i = 0; i < lines.Count(); ++i) out.push_back(lines[i].Text.str());
+  return out;
+}
 
 // "\n\r" is two breaks, LF and then a lone CR, so an empty line sits between b and c. "\r\n\r\n"
 // gives two empty lines because the last break adds none.
@@ -166,18 +180,16 @@
   // "gh\t x" expands the tab to column 9 and gives "gh", eight blanks and "x", with the trailing
   // blanks trimmed. The final lone CR ends one more empty line.
   ASSERT_EQ(whole, (Lines{"ab", "cd", "ef", "", "", "gh        x", ""}));
+  // Kept as written, only the line with the tab and the trailing blanks differs.
+  Lines written = whole;
+  written[5] = "gh\t x  ";
   // Every pair of cuts a ≤ b, including empty first or last pieces, feeds the 23 bytes as three
-  // pieces, which gives 300 splittings that must all match the whole.
+  // pieces, which gives 300 splittings that must all match the whole in either form.
   for (size_t a = 0; a <= text.size(); ++a) {
     for (size_t b = a; b <= text.size(); ++b) {
-      TLineSplitter splitter(stops, false);
-      splitter.Feed(std::string_view(text).substr(0, a));
-      splitter.Feed(std::string_view(text).substr(a, b - a));
-      splitter.Feed(std::string_view(text).substr(b));
-      TInternalStrings lines = splitter.Finish();
-      std::vector<std::string> got;
-      for (int i = 0; i < lines.Count(); ++i) got.push_back(lines[i].Text.str());
-      EXPECT_EQ(got, whole) << "cut at " << a << " and " << b;
+      EXPECT_EQ(LinesInPieces(text, a, b, false), whole) << "cut at " << a << " and " << b;
+      EXPECT_EQ(LinesInPieces(text, a, b, true), written)
+          << "kept as written, cut at " << a << " and " << b;
     }
   }
 }
@@ -203,10 +215,14 @@
   // Cutting at every position checks that a CR ending one piece, with its LF starting the next, is
   // still read as CR LF and not as a Mac CR.
   for (const auto& [text, style] : cases) {
+    const bool ended = text.ends_with('\n') || text.ends_with('\r');
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-      TLineSplitter splitter(stops, false);
-      EXPECT_EQ(test::SplitInTwo(splitter, text, cut).FirstLineEnd(), style)
-          << text << " cut at " << cut;
+      for (bool keep : {false, true}) {
+        TLineSplitter splitter(stops, keep, keep);
+        EXPECT_EQ(test::SplitInTwo(splitter, text, cut).FirstLineEnd(), style)
+            << text << " cut at " << cut << ", keep " << keep;
+        EXPECT_EQ(splitter.FinalLineEnd(), ended) << text << " cut at " << cut << ", keep " << keep;
+      }
     }
   }
 }
@@ -258,6 +274,25 @@
   EXPECT_EQ(test::ReadBytes(dir.File("again.txt")), lf);
 }
 
+// A store keeps a file as written by default: tabs, trailing blanks, line ends of two kinds and a
+// last line without a line end must all come back from a large file.
+TEST(LineEnds, AMixedFileKeptAsWrittenComesBackByteForByte) {
+  test::TTempDir dir;
+  std::string mixed;
+  for (int i = 0; i < 100000; ++i)
+    mixed += "\tline " + std::to_string(i) + (i % 2 ? " \t\n" : "  \r\n");
+  mixed += "\tend ";
+  test::WriteBytes(dir.File("mixed.txt"), mixed);
+  TMemoSource store;
+  store.LoadFromFile(dir.File("mixed.txt"));
+  ASSERT_EQ(store.LineCount(), 100001);
+  EXPECT_EQ(store.RawLine(1), "\tline 1 \t");
+  EXPECT_EQ(store.OutFormat(), ofWindows);
+  EXPECT_TRUE(store.MixedLineEnds());
+  store.SaveToFile(dir.File("again.txt"));
+  EXPECT_EQ(test::ReadBytes(dir.File("again.txt")), mixed);
+}
+
 // Feed returns true for each piece here. The NUL in the second piece joins the "tw" carried over
 // from the first, giving the nine bytes "two\0three". The explicit length keeps the NUL inside the
 // std::string.
@@ -271,6 +306,10 @@
   ASSERT_EQ(lines.Count(), 3);
   EXPECT_EQ(lines[1].Text, std::string("two\0three", 9));
   EXPECT_EQ(lines[2].Text, "four");
+  // Kept as written, the tab before the line end stays too. The cuts again fall after "tw" and
+  // before "four".
+  EXPECT_EQ(LinesInPieces(std::string("one\ntwo\0three\t\nfour\n", 20), 6, 15, true),
+            (Lines{"one", std::string("two\0three\t", 10), "four"}));
 }
 
 // Line ends alternate between lone CR and CR LF. The count plus sampled lines spread over the file
